The component singleton tests only look at an instance whose object has already been destroyed, or at a duplicate that wakes straight away. Two rules of the lookup stay unpinned: an instance whose destruction is still pending counts as gone, and a component waiting on an inactive object is passed over. A scene load depends on the first rule. Please cover, for every singleton type in the suite, replacement within the same frame, a scene load with and without a kept object, and late activation of an inactive component. Replacing an instance should also leave the bus registrations as they were.

`Instance()` makes two decisions that the tests should hold in place. It returns the remembered component only if that component is alive and its object is not `destroying()`. Otherwise it calls `findObjectOfType` with its default argument, which skips inactive objects and objects with a pending destruction, and it makes a new object when the search finds nothing. A comment in `SingletonComponent` explains why the first rule exists: a scene load destroys the old objects at the end of the frame but builds the new ones at once.

The present replacement case does not reach that rule. It takes `first`, requests destruction of its object, runs `host.step()` and asserts that `first` reads as null before it asks for `second`. By then the weak handle inside the singleton reads as null too, so the `destroying()` test has nothing to decide. If somebody dropped that test from `Instance()`, the replacement case would still pass, while components built during a scene load would be handed the one on its way out.

The missing case is the same sequence without the step in between. After `engine::Destroy`, the old component is still alive, which I assert first so that the case cannot silently turn into the existing one. `Instance()` must then return a different component, and `objectCount()` must be 2, because an object with a pending destruction still counts as live. Without the `destroying()` test, `Instance()` would return the old component and the count would stay at 1, so both checks would fail.

After the step the old component must be gone and the new one must be the only one left. I also expect no line containing "has instance destory" in the log. The new component runs `awake` while the old one is still alive, and `awake` calls `Instance()` itself. If that call found the old component, the new one would destroy itself with the warning, so a warning count of 0 shows that it was never treated as a duplicate.

The bus needs attention in the same window, because both components exist at once. Suppose a type registers three callbacks. `BusEntries()` gives 3 with one component, 6 during the overlap, and must give 3 again after the step. If the old component left its callbacks behind, the result would be 6, and a later message would reach a deleted target.

I want the same bus check in the existing replacement case, where nothing looks at the bus today. I take the number while only `first` exists and compare it after `second` has been made. I prefer this to comparing with zero after the destruction. It catches a callback left behind as well as a replacement that fails to register, and it does not depend on whether something else has registered for reasons of its own.

A scene load deserves a case of its own, since it is the reason for the rule. `Scene::unloadNonPersistent()` is the first step of a load and destroys every root that is not marked to survive. I begin with an instance made on demand, unload, and at once place a new component on an object called "Kept", marked through `KeepOnSceneLoad`. `Instance()` must give the placed component before any frame has run. After the step the one made on demand must be gone.

A second unload in the same case then shows the other half. The kept object is the only root, so after another step it must still be there and still be the instance. An ordinary object would be gone at that point, and `Instance()` would quietly build a replacement, so I assert that the weak handle is alive before using it. This suits `CoDelegator` in particular, which is documented as living on an object that survives scene loads, but the behaviour comes from the shared base class and should hold for each type in the suite.

The inactive case concerns who wins. A component added to an inactive object does not run `awake`, and the lookup skips it, so `Instance()` makes a second one although the waiting one was added earlier. When the object is activated later, `awake` runs for the first time, finds another instance and requests destruction of its own object. I pin down that there is no warning before the activation, that the object is `destroying()` straight after it, and that there is exactly one warning after the step.

It would be possible to let the lookup find inactive objects instead, since `findObjectOfType` has an option for that. That would change what the game gets, and the documentation of `SingletonComponent` says that the first component to run its creation hook wins. The tests should describe that rule, so the program stays as it is. The opening comment of the test file says only that the first of a type wins, which is too loose once the earlier component can lose, so it should speak of waking and mention the two situations that do not count.

The three new cases finish with the same pair of questions: is the expected component what `Instance()` returns, and is its object the only one in the scene? I put that pair into the fixture as `ExpectOnlyInstance`. The order inside it matters slightly: it calls `Instance()` first, so an object created by mistake in that call also shows up in the count. It only makes sense after a step, when pending destructions have been carried out, and its comment should say so.

The new cases call `Scene` and `GameObject` functions directly, so I include those two headers by name instead of relying on other headers to bring them in. I hold the components that are expected to disappear through `engine::Weak`, as the existing cases do, because a raw pointer would dangle after the step. The remaining assumption is that each type undoes its bus registrations in `onDestroy`. The existing duplicate case already expects that of a second component, so it probably holds for the first one as well.

@@ -1,9 +1,12 @@
-// Component singletons: found in the scene or made on demand; the first of a type wins.
+// Component singletons: found in the scene or made on demand; the first of a type to wake wins.
+// One that waits on an inactive object, or whose object is about to be destroyed, does not count.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "game/shell/CoDelegator.h"
 #include "game/shell/Send.h"
 #include "game/shell/SingletonComponent.h"
@@ -38,6 +41,13 @@
 template <class T>
 class SingletonComponentTest : public testing::Test {
  protected:
+  // Checks that Instance() gives `expected` and that no other object is in the scene. For use after
+  // a step, because an object still waiting for its destruction is counted too.
+  void ExpectOnlyInstance(T* expected) {
+    EXPECT_EQ(T::Instance(), expected);
+    EXPECT_EQ(host.scene().objectCount(), 1u);
+  }
+
   test::TestHost host;
 };
 
@@ -77,6 +87,7 @@
 // object under the same name.
 TYPED_TEST(SingletonComponentTest, AReplacementIsMadeOnceTheInstanceObjectIsDestroyed) {
   engine::Weak<TypeParam> first = TypeParam::Instance();
+  const size_t entriesOfOne = BusEntries();
   engine::Destroy(&first->gameObject());
   this->host.step();
   ASSERT_FALSE(first);
@@ -85,6 +96,46 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->gameObject().name, ClassName<TypeParam>());
   EXPECT_EQ(TypeParam::Instance(), second);
+  // The second registered what the first had registered, and nothing of the first is left.
+  EXPECT_EQ(BusEntries(), entriesOfOne);
+}
+
+// Destruction waits for the end of the frame, so the old component is still alive here. It counts
+// as gone all the same, and the new one must not take itself for a duplicate.
+TYPED_TEST(SingletonComponentTest, AnInstanceOnItsWayOutIsReplacedWithinTheSameFrame) {
+  engine::LogCapture log;
+  engine::Weak<TypeParam> leaving = TypeParam::Instance();
+  const size_t entriesOfOne = BusEntries();
+  engine::Destroy(&leaving->gameObject());
+  ASSERT_TRUE(leaving);
+
+  TypeParam* made = TypeParam::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, leaving.get());
+  EXPECT_EQ(this->host.scene().objectCount(), 2u);
+
+  this->host.step();
+  EXPECT_FALSE(leaving);
+  this->ExpectOnlyInstance(made);
+  EXPECT_EQ(BusEntries(), entriesOfOne);
+  EXPECT_EQ(log.count("has instance destory"), 0);
+}
+
+TYPED_TEST(SingletonComponentTest, ASceneLoadEndsTheInstanceUnlessItsObjectIsKept) {
+  engine::Scene& scene = this->host.scene();
+  engine::Weak<TypeParam> onDemand = TypeParam::Instance();
+  scene.unloadNonPersistent();
+  // Placed before the next frame, as a scene load builds its objects.
+  engine::Weak<TypeParam> kept = scene.createGameObject("Kept")->template addComponent<TypeParam>();
+  engine::KeepOnSceneLoad(&kept->gameObject());
+  EXPECT_EQ(TypeParam::Instance(), kept.get());
+  this->host.step();
+  EXPECT_FALSE(onDemand);
+
+  scene.unloadNonPersistent();
+  this->host.step();
+  ASSERT_TRUE(kept);
+  this->ExpectOnlyInstance(kept.get());
 }
 
 TYPED_TEST(SingletonComponentTest, ASecondComponentDestroysItselfAndItsObjectWithAWarning) {
@@ -112,4 +163,26 @@
   EXPECT_EQ(BusEntries(), entriesOfOne);
 }
 
+// A component on an inactive object has not run awake, and the lookup passes over it. It is the
+// duplicate once its object is activated, although it was added first.
+TYPED_TEST(SingletonComponentTest, AnInactiveComponentIsPassedOverAndLosesWhenActivated) {
+  engine::LogCapture log;
+  engine::Weak<engine::GameObject> sleeper = this->host.scene().createGameObject("Sleeper");
+  sleeper->setActive(false);
+  engine::Weak<TypeParam> waiting = sleeper->template addComponent<TypeParam>();
+
+  TypeParam* made = TypeParam::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, waiting.get());
+  EXPECT_EQ(log.count("has instance destory"), 0);
+
+  sleeper->setActive(true);
+  EXPECT_TRUE(sleeper->destroying());
+  this->host.step();
+  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(sleeper);
+  this->ExpectOnlyInstance(made);
+  EXPECT_EQ(log.count("has instance destory"), 1);
+}
+
 }  // namespace
